A received publication is refused as a whole when one of its texts holds a character whose low byte equals a quote or a backslash. `Ģ` (U+0122) travels as 0x22 0x01 and ends the string early. `Ŝ` (U+015C) travels as 0x5C 0x01 and starts an invalid escape. The surrogate pair of 😢 has the same problem. One such letter in a device name is enough to lose the message.

Where the following byte shows that the quote or backslash is half of a character, the publication should be read, still one character per byte. Publications that are readable today must read the same, and the nesting limit must keep holding.

The wire format is byte-wise. `encode` writes the low byte of a UTF-16 unit and adds a high byte only when the unit is above 0xFF. The reading side does not reassemble these pairs. It treats each byte as one character and rewrites the payload into UTF-8 text that a strict JSON reader accepts. It already handles one side effect of this format: a raw high byte such as 0x01 inside a string becomes a `\u0001` escape, so U+0158 arrives as `X` followed by U+0001.

The other half of the pair is not handled. The low byte can be any value, including 0x22 and 0x5C. The loop takes each 0x22 inside a string that does not follow a backslash as the closing quote. It takes each 0x5C there as the start of an escape. For U+0122 or U+015C that is wrong, because the byte is half of a character and not JSON syntax.

Take a device name consisting of `Ģ`, which arrives as 0x22 0x22 0x01 0x22 with its surrounding quotes. Today the first 0x22 sets `inString` and the second clears it. The 0x01 is then outside any string, so it is copied raw, and the last 0x22 opens a string that was never meant to exist. The JSON reader refuses the text at the 0x01. Under the new lines the second 0x22 is followed by 0x01, so it is written as `\"` and the string stays open. The 0x01 becomes `\u0001`, and the last quote closes the string. The value is a quote followed by U+0001, which is the one-character-per-byte reading of what was sent.

A name of `Ŝ` fails differently. Its bytes between the quotes are 0x5C 0x01. The backslash sets `afterBackslash`, and the control byte is then not escaped, because that branch requires `!afterBackslash`. The reader sees a backslash followed by a raw 0x01, which is no valid escape. With the change the backslash is doubled and the 0x01 is escaped as usual, so the value is a backslash followed by U+0001.

The decision can rest on the next byte because JSON leaves little room there. After a closing quote only white space, a comma, a colon, a closing bracket or the end of the text may follow. After a backslash only a few printable ASCII characters may follow. So a control byte or a byte from 0x80 up cannot be JSON in that position, with one exception: tab, line feed and carriage return are legal after a closing quote. `closesString` therefore still lets those three close the string. For a backslash they count as a high byte, since no escape begins with them.

Bytes from 0x80 up matter as much as control bytes. The emoji 😢 is the pair U+D83D U+DE22 and travels as 0x3D 0xD8 0x22 0xDE. The 0x22 is followed by 0xDE, so it is kept inside the string, and both 0xD8 and 0xDE become two-byte UTF-8 as before. The same rule covers units in the range from U+8000 up whose low byte is a quote or a backslash.

I leave out the remaining case on purpose. A unit such as U+4E22 travels as 0x22 0x4E, a quote followed by the letter `N`. That is malformed JSON too, but a printable letter after a quote is also what ordinary broken JSON looks like, and guessing there would make the reader lenient about real syntax errors. Such a payload is refused as it is now, and so is a quote followed by a high byte that is one of the three white space values.

The byte 0x00 needs a decision of its own. `encode` adds a second byte only for units above 0xFF, so a high byte is never 0x00. I therefore do not count 0x00 as a high byte, and the same value can stand for "no next byte" at the end of the payload. A quote at the very end still closes its string, and a trailing backslash still leaves the text invalid. The loop checks `at + 1 != end` before it looks ahead, so it does not read past the array. Because the reader now depends on this property of `encode`, I put a comment there.

Changing `encode` to escape these characters would be the other obvious fix, but it is the wrong side. The camera units send these bytes themselves, so the station would still refuse what it receives from them. It would also alter what goes out on the wire. A tolerant reader solves the problem without touching the format.

The loop now has four situations in which a byte is replaced, so I gather the copying of the pending run into `writeInstead`. I also turn the two flags into one `Place`, because `afterBackslash` without `inString` has no meaning and a switch shows the rules for each position separately. A byte from 0x80 up can no longer arrive in `Place::escape`, since a backslash before it is not treated as an escape. That is why the non-ASCII branch no longer has to reset anything.

The nesting count has to agree with what the JSON reader sees. It does, because a quote that does not close the string is also written as `\"`, so both sides regard the following brackets as text. Already escaped quotes and backslashes keep their meaning: after `\\` or `\"` the state returns to `Place::string`, and a following control byte is escaped as it is today. A stray control byte after a genuine closing quote still leads to a refusal in ordinary cases, because the string then runs on to the next key's opening quote and the key's letters follow where punctuation is required.

`MqttProviderImpl` hands the received payload to `decodePublication`, so this reaches the station without any change in the callers. Tests should encode envelopes whose data holds U+0122, U+015C and U+1F622 and compare the decoded text byte for character. They should also pin a closing quote followed by a tab or line feed, an escaped quote followed by 0x01, and a payload with a recovered quote followed by brackets nested past the limit, which must still throw `UnreadablePayloadException`.

@@ -6,6 +6,9 @@
 #include "messaging/RtcMessage.h"
 #include "messaging/StatusMessage.h"
 #include "messaging/model/PayloadFields.h"
+
+#include <string>
+#include <string_view>
 
 QString MqttPayloadCodec::publicationText(const Message& message, const std::optional<QString>& dataText)
 {
@@ -22,6 +25,8 @@
     for (const QChar unit : text) {
         const char16_t code = unit.unicode();
         bytes.append(char(code & 0xFF));
+        // A high byte is never 0x00; the reading side relies on that when it tells the second byte of
+        // a character from JSON.
         if (code > 0xFF)
             bytes.append(char(code >> 8));
     }
@@ -38,10 +43,29 @@
 // The envelope is one level; its data may nest as deep as any received record.
 constexpr int kMaxBrackets = PayloadFields::kMaxNesting + 1;
 
+// Where in the JSON text a byte stands: outside strings, in one, or right after its backslash.
+enum class Place { structure, string, escape };
+
+// Whether the byte after a quote or backslash in a string marks that one as the low byte of a
+// character: U+0122 travels as 0x22 0x01, U+015C as 0x5C 0x01. No JSON escape goes on with such a byte.
+constexpr bool isHighByte(unsigned char next)
+{
+    return next >= 0x80 || (next > 0x00 && next < 0x20);
+}
+
+// White space may follow a closing quote, so those three control bytes do not speak against one.
+constexpr bool closesString(unsigned char next)
+{
+    return !isHighByte(next) || next == '\t' || next == '\n' || next == '\r';
+}
+
 // The received bytes, one character each, as the UTF-8 text the JSON reader takes, in one pass:
 // - the byte-wise encoding turns a character such as U+0158 into "X" followed by the raw byte 0x01,
 //   which a strict JSON reader refuses inside a string; such bytes are escaped, so the text reads
 //   back as the characters that were sent;
+// - the low byte of such a character may itself look like a quote or a backslash; where the byte after
+//   it shows that it is half of a character, it is escaped too, so that it neither ends the string
+//   nor starts an escape;
 // - brackets are counted outside strings, so a publication nested deeper than any record is refused
 //   before the reader builds it (copying such a value recurses once per level).
 std::string readableText(const QByteArray& bytes)
@@ -49,44 +73,53 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(size_t(bytes.size()) + 16);
-    bool inString = false;
-    bool afterBackslash = false;
+    Place place = Place::structure;
     int depth = 0;
     // Bytes that stay as they are are copied in runs.
     const char* run = bytes.constData();
     const char* const end = run + bytes.size();
+    // Ends the run before the byte at `at` and writes other text in place of that byte.
+    const auto writeInstead = [&](const char* at, std::string_view written) {
+        text.append(run, at);
+        text.append(written);
+        run = at + 1;
+    };
     for (const char* at = run; at != end; ++at) {
         const auto c = static_cast<unsigned char>(*at);
+        const auto next = static_cast<unsigned char>(at + 1 != end ? at[1] : '\0');
         if (c >= 0x80) {
-            text.append(run, at);
-            run = at + 1;
             const char utf8[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-            text.append(utf8, 2);
-            afterBackslash = false;
+            writeInstead(at, {utf8, 2});
             continue;
         }
-        if (inString && !afterBackslash && c < 0x20) {
-            text.append(run, at);
-            run = at + 1;
-            const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-            text.append(escaped, 6);
-            continue;
-        }
-        if (afterBackslash) {
-            afterBackslash = false;
-        } else if (inString) {
-            if (c == '\\')
-                afterBackslash = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > kMaxBrackets)
-                PayloadFields::unreadable("MQTT payload",
-                    QStringLiteral("nested deeper than %1 levels").arg(PayloadFields::kMaxNesting));
-        } else if (c == '}' || c == ']') {
-            --depth;
+        switch (place) {
+        case Place::structure:
+            if (c == '"') {
+                place = Place::string;
+            } else if (c == '{' || c == '[') {
+                if (++depth > kMaxBrackets)
+                    PayloadFields::unreadable("MQTT payload",
+                        QStringLiteral("nested deeper than %1 levels").arg(PayloadFields::kMaxNesting));
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+            break;
+        case Place::string:
+            if (c < 0x20) {
+                const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+                writeInstead(at, {escaped, 6});
+            } else if (c == '"' && closesString(next)) {
+                place = Place::structure;
+            } else if (c == '\\' && !isHighByte(next)) {
+                place = Place::escape;
+            } else if (c == '"' || c == '\\') {
+                const char escaped[] = {'\\', *at};
+                writeInstead(at, {escaped, 2});
+            }
+            break;
+        case Place::escape:
+            place = Place::string;
+            break;
         }
     }
     text.append(run, end);
